When a box is loaded, a "#1"-style placeholder in one of its instance attributes reaches the box as literal text, even if the patcher has arguments. Instance attributes should take the patcher's arguments, and their placeholders must stay recoverable for saving, so that reusable patchers can configure them.

Today the loop in jbox_getinstanceattributes makes an attribute for each key, marks it "instanceattr" and calls dictionary_getattribute to copy the value from inst to the box. No patcher argument is consulted around that call. If the patcher's first argument is 440 and an instance attribute holds the symbol #1, the box therefore ends up with the symbol #1. The argument substitution elsewhere in the load probably works on the record's top-level values and does not descend into this nested dictionary.

I want to substitute right after the value has been read, on the box's own attribute. The alternative is to run dictionary_replaceargs on inst, but that would change the nested dictionary, and the caller expects to be able to give the record back unchanged. "replaced_args" holds the earlier atoms for that purpose, and extending it to nested keys would complicate the stored form. Working on a copy of the attribute's atoms leaves the record alone. The opening comment describes "replaced_args" as holding the atoms of each substituted attribute, so it needs a short exception for instance attributes.

The helper first checks the value with may_be_placeholder, so the usual numeric or plain-name value costs no argument lookup. With a placeholder present, it fetches the arguments and replaces them in an atombuf copy. In the example the attribute becomes 440, and freeze_with keeps #1 as the value before substitution, which saving should then write. If the patcher has no arguments, the helper returns early and #1 stays as it is now. If substitution gives equal atoms, nothing is set or frozen. The value is frozen only if object_attr_setvalueof succeeds.

A test should load a box whose instance attribute is #1 in a patcher with the argument 440. It should expect 440 on the box, #1 in the saved record and an untouched source dictionary. A second case without arguments should still read #1. I still have to check that the box's patcher is already set when this reader runs; it probably is, because argument substitution elsewhere depends on it.

@@ -8,7 +8,8 @@
 // text before substitution is kept as the box's "frozen_text" string; each
 // substituted attribute is frozen with its atoms before substitution, and
 // "replaced_args" in the record holds them so the caller can give the record
-// back unchanged. A value equal to its declared default is left out unless
+// back unchanged (instance attributes are substituted on the box alone: the
+// record keeps theirs). A value equal to its declared default is left out unless
 // the patcher's "imprint" is set. Main thread only. The keys are listed in
 // include/patcher/kro/jpatcherdoc.h; the life cycle that calls the readers is in
 // jbox.cpp.
@@ -494,6 +495,30 @@
 //==============================================================================
 // Reading: instance attributes and frozen attributes.
 
+namespace {
+
+// Substitutes the patcher's arguments in the box's instance attribute name; a
+// changed value is frozen with its atoms before substitution.
+void substitute_instance_attribute(t_jbox *b, t_symbol *name)
+{
+    OwnedAtoms before, args;
+    if (object_attr_getvalueof(b, name, &before.ac, &before.av) != KRO_ERR_NONE ||
+        std::none_of(before.av, before.av + before.ac, may_be_placeholder))
+        return;
+    patcher_arguments(b, &args);
+    t_atombuf *after = args.ac > 0 ? atombuf_new(before.ac, before.av) : nullptr;
+    if (!after)
+        return;
+    atombuf_replacepoundargs(after, args.ac, args.av);
+    const bool same = std::equal(before.av, before.av + before.ac, after->a_argv, after->a_argv + after->a_argc,
+                                 [](const t_atom &x, const t_atom &y) { return atom_equal(&x, &y) != 0; });
+    if (!same && object_attr_setvalueof(b, name, after->a_argc, after->a_argv) == KRO_ERR_NONE)
+        freeze_with(b, name, before.ac, before.av);
+    atombuf_free(after);
+}
+
+} // namespace
+
 void jbox_getinstanceattributes(t_jbox *b, t_dictionary *d)
 {
     t_object *sub = nullptr;
@@ -512,6 +537,7 @@
         atom_setlong(&on, 1);
         object_attr_addattr_atoms(b, keys[i]->s_name, "instanceattr", SYM(long), 0, 1, &on);
         dictionary_getattribute(inst, keys[i], keys[i], reinterpret_cast<t_object *>(b));
+        substitute_instance_attribute(b, keys[i]);
     }
     dictionary_freekeys(inst, count, keys);
 }
